`Geometry.from_dict` skips whatever it cannot read, so damaged data comes back as a geometry that looks valid but has segments missing. A ten-item Bezier row with one bad coordinate is even read as a different curve. Callers loading saved files cannot tell that this happened.

Please give `from_dict` a keyword-only `strict` argument, off by default. When it is on, a missing or non-list `commands`, a malformed command, a list row with surplus items, or an unusable `last_move_to` or `uniform_scalable` should raise `ValueError` saying which part is wrong. Default results must stay as they are.

The reader is lenient by design, and its docstring says so: malformed entries are skipped. That suits a best-effort import, but the skipping leaves no trace. Both `read_list_command` and `read_dict_command` return `void`, so a command that was refused and a command that was added look the same to the loop in `geometry_from_dict`. The information is lost at that point, and nothing further up can recover it.

A small input shows the effect. Take `commands` equal to `[["M", 0, 0, 0], ["L", 5, None, 0], ["L", 9, 9, 0]]`. The second row fails the `numbers(item, 1, 3, e)` test and returns, so the geometry holds a move to the origin and a line straight to (9, 9, 0). The corner at x = 5 is gone, and the caller receives an ordinary `Geometry`. With `strict=True` the same input should raise `ValueError` with the text `data['commands'][1] is malformed`.

The Bezier branch is worse than a skip. For the row `["B", 10, 0, 0, 1, 2, 3, 4, "x", 6]` the six-number read fails at the string, and the code then tries the short form, which needs four numbers from item 4. Those are 1, 2, 3 and 4, so it adds a curve with control points (1, 2, 0) and (3, 4, 0). The row meant (1, 2, 3) for the first control point, and its second one started with 4. Reporting only whether a command was added would therefore miss this case, because one is added.

So I want the list reader to answer a sharper question: was every item of the row read? Each branch already knows which form it took, so it can compare the row's size with the length of that form. That is 4 for a move or a line, 10 for the full arc and Bezier forms, 8 for the short Bezier, and 6 or 7 for the short arc. The row above takes the short Bezier path with 10 items, 10 is not 8, and the answer is false.

The short arc needs a little care because its direction flag is optional. Today a missing flag and an unreadable flag both leave `clockwise` true. I keep that result, but record whether the flag was read and expect 7 items if it was and 6 if it was not. A six-item arc without a flag is then well formed, while a seven-item arc whose flag is `None` is not. A ten-item arc with a bad item among its last four also falls to this path and is reported, since 10 matches neither length.

The size comparison also refuses surplus items on a move or a line, for example `["M", 0, 0, 0, 7]`. I considered letting those through, since the four leading items are usable. But strict mode is meant to say that nothing in the row was ignored, and one rule for every tag is easier to explain than an exception for two of them. As far as I know, `to_dict` writes exactly four or ten items per row, so its own output should pass; a round-trip test should confirm that.

For the dictionary-shaped commands there is no row length, so the answer is simply whether a command was added. The existing early returns become false, an unknown `type` gets an explicit false branch, and the rest returns true. Extra keys in such a dictionary stay accepted. Keys are named, so an unknown one cannot shift the meaning of the others the way a stray list item can.

In lenient mode the readers must still do exactly what they do now. That is why the list reader adds the arc or curve first and only then returns its verdict, instead of checking the length up front. The loop looks at the verdict only when `strict` is set. In strict mode the partly filled `g` is discarded when the exception leaves the function, so a questionable command that was already added does no harm.

The three top-level fields need their own decisions. `commands` is the content, so strict mode refuses it when it is missing as well as when it is not a list; otherwise a misspelt key would yield an empty geometry. `last_move_to` and `uniform_scalable` only override what replaying the commands left behind, so leaving them out is fine and only an unusable value is an error. For `last_move_to` I keep the lenient test of at least three numbers for the assignment, and ask for exactly three in strict mode, in line with the rows.

`geometry_from_dict(PyObject*)` is declared in the header and other code may call it, so its signature has to stay. I move its body into a local `read_geometry(data, strict)` and let the public function call that with `false`. The alternative is a separate validation pass before the lenient read, but it would repeat every form rule in a second place. It would also convert each number twice, and a number object with its own `__float__` need not answer the same way both times.

At the Python boundary, `strict` goes behind a bare `*` in the text signature, with `False` as its default. A lone boolean in second position would read badly at the call site, and existing calls that pass only the dictionary keep working. The argument is read with `a.get<bool>(1, false)`, whose converter accepts only `True`, `False` and NumPy booleans, so `strict=1` should be a `TypeError`. The docstring has to mention both behaviours.

Tests should pin the two inputs above in both modes, including the default result of the broken Bezier row. They should also cover a six-item arc accepted under `strict`, a seven-item arc with a `None` flag refused, and an unknown command `type`. For the top level, I would test an empty dictionary, which strict mode refuses because `commands` is missing, a two-number `last_move_to`, and an integer `uniform_scalable`. Finally, `from_dict(g.to_dict(), strict=True)` should equal `g` for a geometry containing moves, lines, arcs and Beziers.

@@ -67,44 +67,50 @@
     return true;
 }
 
-void read_list_command(PyObject* item, core::Geometry& g) {
-    if (PyList_GET_SIZE(item) < 4) return;
+// Adds the command of a list row, when one can be read.  True when every item of the row was read: a long
+// row with a bad item may still be added in its short form, and surplus items are ignored, but both give
+// false.
+bool read_list_command(PyObject* item, core::Geometry& g) {
+    if (PyList_GET_SIZE(item) < 4) return false;
     const Ref tag = list_item(item, 0);
-    if (!PyUnicode_Check(tag.get())) return;
+    if (!PyUnicode_Check(tag.get())) return false;
     double e[3];
-    if (!numbers(item, 1, 3, e)) return;
-    if (PyUnicode_GetLength(tag.get()) != 1) return;
+    if (!numbers(item, 1, 3, e)) return false;
+    if (PyUnicode_GetLength(tag.get()) != 1) return false;
     const Py_UCS4 c = PyUnicode_READ_CHAR(tag.get(), 0);
     const Point3 end{e[0], e[1], e[2]};
     double v[6];
     switch (c) {
         case 'M':
             g.move_to(e[0], e[1], e[2]);
-            return;
+            return PyList_GET_SIZE(item) == 4;
         case 'L':
             g.line_to(e[0], e[1], e[2]);
-            return;
+            return PyList_GET_SIZE(item) == 4;
         case 'A': {
-            if (!numbers(item, 4, 2, v)) return;
+            if (!numbers(item, 4, 2, v)) return false;
             if (numbers(item, 6, 4, v + 2)) {
                 g.arc_to_3d(end, {v[0], v[1], v[2]}, {v[3], v[4], v[5]});
-                return;
+                return PyList_GET_SIZE(item) == 10;
             }
             double cw = 1.0;
             bool clockwise = true;
-            if (const Ref flag = list_item(item, 6); flag && as_number(flag.get(), cw)) clockwise = cw > 0.5;
+            const Ref flag = list_item(item, 6);
+            const bool flag_read = flag && as_number(flag.get(), cw);
+            if (flag_read) clockwise = cw > 0.5;
             g.arc_to(e[0], e[1], v[0], v[1], clockwise, e[2]);
-            return;
+            return PyList_GET_SIZE(item) == (flag_read ? 7 : 6);
         }
         case 'B':
             if (numbers(item, 4, 6, v)) {
                 g.bezier_to({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, end);
-            } else if (numbers(item, 4, 4, v)) {
-                g.bezier_to({v[0], v[1], 0}, {v[2], v[3], 0}, end);
+                return PyList_GET_SIZE(item) == 10;
             }
-            return;
+            if (!numbers(item, 4, 4, v)) return false;
+            g.bezier_to({v[0], v[1], 0}, {v[2], v[3], 0}, end);
+            return PyList_GET_SIZE(item) == 8;
         default:
-            return;
+            return false;
     }
 }
 
@@ -112,19 +118,20 @@
 // null when missing.  A key lookup that raises (an unhashable key cannot occur here) is cleared.
 Ref get(PyObject* d, const char* key) { return Ref::borrow(PyDict_GetItemString(d, key)); }
 
-void read_dict_command(PyObject* item, core::Geometry& g) {
+// Adds the command of a dictionary entry; false when none can be read.
+bool read_dict_command(PyObject* item, core::Geometry& g) {
     const Ref type = get(item, "type");
-    if (!type || !PyUnicode_Check(type.get())) return;
+    if (!type || !PyUnicode_Check(type.get())) return false;
     double e[3] = {0, 0, 0};
     const Ref end = get(item, "end");
     if (!tuple_numbers(end.get(), 3, e)) {
         e[2] = 0;
-        if (!tuple_numbers(end.get(), 2, e)) return;
+        if (!tuple_numbers(end.get(), 2, e)) return false;
     }
     const char* name = PyUnicode_AsUTF8(type.get());
     if (!name) {
         PyErr_Clear();
-        return;
+        return false;
     }
     const std::string_view t(name);
     if (t == "MoveToCommand") {
@@ -136,16 +143,19 @@
         bool have = tuple_numbers(get(item, "center").get(), 2, c);
         if (!have) have = tuple_numbers(get(item, "center_offset").get(), 2, c);
         const Ref cw = get(item, "clockwise");
-        if (!have || !cw || !PyBool_Check(cw.get())) return;
+        if (!have || !cw || !PyBool_Check(cw.get())) return false;
         g.arc_to(e[0], e[1], c[0], c[1], cw.get() == Py_True, e[2]);
     } else if (t == "BezierToCommand" || t == "CurveToCommand") {
         double c1[3], c2[3];
         if (!tuple_numbers(get(item, "control1").get(), 3, c1) || !tuple_numbers(get(item, "control2").get(), 3, c2))
-            return;
+            return false;
         g.bezier_to({c1[0], c1[1], c1[2]}, {c2[0], c2[1], c2[2]}, {e[0], e[1], e[2]});
     } else if (t == "ClosePathCommand") {
         g.close_path();
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +196,11 @@
     return d;
 }
 
-core::Geometry geometry_from_dict(PyObject* data) {
+namespace {
+
+// The one reader of the dictionary form.  What cannot be read is skipped, or with `strict` raises
+// ValueError; strict also requires "commands", while the other two fields may be absent.
+core::Geometry read_geometry(PyObject* data, bool strict) {
     core::Geometry g;
     // The __float__ / __index__ of an exotic number may change the dict or any list under us: every list,
     // command and value is held while it is read, and list sizes are read again at every step.
@@ -194,16 +208,21 @@
         g.commands.reserve(static_cast<std::size_t>(PyList_GET_SIZE(cmds.get())));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cmds.get()); ++i) {
             const Ref item = list_item(cmds.get(), i);
+            bool whole = false;
             if (PyList_Check(item.get()))
-                read_list_command(item.get(), g);
+                whole = read_list_command(item.get(), g);
             else if (PyDict_Check(item.get()))
-                read_dict_command(item.get(), g);
+                whole = read_dict_command(item.get(), g);
+            if (strict && !whole) bind::raise_format(PyExc_ValueError, "data['commands'][%zd] is malformed", i);
         }
+    } else if (strict) {
+        bind::raise(PyExc_ValueError, "data['commands'] is missing or not a list");
     }
     // The stored fields win over what replaying the commands left behind, so a dictionary written by
     // to_dict gives back an equal value.
-    if (const Ref lm = get(data, "last_move_to");
-        lm && !PyUnicode_Check(lm.get()) && !PyBytes_Check(lm.get()) && PySequence_Check(lm.get())) {
+    const Ref lm = get(data, "last_move_to");
+    bool lm_whole = false;
+    if (lm && !PyUnicode_Check(lm.get()) && !PyBytes_Check(lm.get()) && PySequence_Check(lm.get())) {
         Ref fast = Ref::steal(PySequence_Fast(lm.get(), ""));
         if (!fast) {
             PyErr_Clear();
@@ -218,12 +237,20 @@
                 ++read;
             });
             if (ok && read >= 3) g.last_move_to = {v[0], v[1], v[2]};
+            lm_whole = ok && read == 3;
         }
     }
+    if (strict && lm && !lm_whole) bind::raise(PyExc_ValueError, "data['last_move_to'] is not three numbers");
     if (const Ref us = get(data, "uniform_scalable"); us && PyBool_Check(us.get()))
         g.uniform_scalable = us.get() == Py_True;
+    else if (strict && us)
+        bind::raise(PyExc_ValueError, "data['uniform_scalable'] is not a bool");
     return g;
 }
+
+}  // namespace
+
+core::Geometry geometry_from_dict(PyObject* data) { return read_geometry(data, false); }
 
 namespace {
 
@@ -250,7 +277,8 @@
 
 bind::Out from_dict(const bind::Call& a) {
     PyObject* data = a.get<bind::DictObject>(0);
-    return wrap_geometry(geometry_from_dict(data), as_type(a.self));
+    const bool strict = a.get<bool>(1, false);
+    return wrap_geometry(read_geometry(data, strict), as_type(a.self));
 }
 
 bind::Out reduce_ex(const bind::Call& a) {
@@ -273,8 +301,10 @@
         .method<to_dict>("to_dict($self)\n--\n\nThe dictionary form.\n\n"
             ":returns: dict with last_move_to, uniform_scalable and commands\n:complexity: O(n)")
         .class_method<from_dict>(
-            "from_dict($cls, data)\n--\n\nA geometry from its dictionary form; malformed entries are "
-            "skipped.\n\n:param data: dict.\n:returns: Geometry\n:complexity: O(n)")
+            "from_dict($cls, data, *, strict=False)\n--\n\nA geometry from its dictionary form; malformed "
+            "entries are skipped, or refused when strict.\n\n:param data: dict.\n"
+            ":param strict: Raise ValueError for missing commands, a malformed entry or surplus row items.\n"
+            ":returns: Geometry\n:complexity: O(n)")
         .method<reduce_ex>("__reduce_ex__($self, protocol)\n--\n\nPickle through the dictionary form.\n\n"
             ":param protocol: Pickle protocol (unused).");
 }
